The polyline simplifier's `add` spells out the same steps more than once. The state of a fresh segment is reset in two separate places, the vector from the segment's start to the new point is computed twice, and the wedge's bounds are set by one path the first time and by another afterwards. Someone who changes what a segment tracks can easily update one copy and miss the other. Please state each of these steps once, so that the sleeve-fitting logic reads plainly. The kept points must stay exactly the same for every input, and the class's interface must not change.

`add` does two jobs at the moment: it runs the sleeve-fitting algorithm, and it does the bookkeeping for the current segment. The bookkeeping appears twice. The first-point branch pushes `p`, sets `start_`, and then clears `merged_`, `bounded_` and `reach2_`. The branch that ends a segment pushes `last_`, sets `start_` to it, and clears the same three members with the same values. Both branches mean the same thing, namely that a kept point starts a segment with nothing merged into it yet, but a reader has to compare them line by line to see that.

The risk is in later changes. If a segment ever tracks one more quantity, both branches need its reset. Missing it in the first-point branch would only show when a simplifier is used again after `finish`, and `draw.cpp` does hold a simplifier as a member and calls `finish` on it. State left over from an earlier line would then affect the next one, which is an unpleasant fault to trace from a drawn figure.

The geometry repeats itself in the same way. The differences from `start_` to `p` and their squared length are written out before the `can_end` test and again after a restart, which is why `d` and `length2` are both mutable. The distance from `last_` uses a third copy of that arithmetic through `mx` and `my`. The two cone bounds are one rotation written twice with opposite signs, and only the trailing comments say which is which.

For the geometry I add small functions next to `cross` and `dot`: `offset` for the vector between two points, `norm2` for a squared length, `turned` for the rotation, and `in_wedge` for the direction test. They depend only on their arguments, so the unnamed namespace is the right home for them. The `can_end` condition then reads much like the comment above it: far enough from the start, and either no wedge yet or a direction inside it.

The segment reset cannot be a free function, because it writes private members. A private method would be the obvious form, but it would need a declaration in the class header, and I do not want to touch the interface for a step that only `add` performs. A lambda at the top of `add`, `start_segment`, gives that step a name and keeps it local. It takes its point by value, so passing `last_` is safe. It does not set `last_`: on a restart `last_` is already the point being kept, and only the first-point branch has to assign it.

With the restart reduced to two statements, `length2` can become a constant computed once `d` is final. The `can_end` test then calls `norm2(d)` itself, so when no restart happens the same two products are written in two places. That is at most a couple of multiplications per point, and an optimising compiler will probably fold them together. I prefer that to a variable that has to be kept in step with `d` by hand.

The narrowing step has a separate branch for an unbounded wedge, which assigns both bounds, sets the flag and returns. That is the general rule with nothing to compare against. If each bound is replaced when `!bounded_` holds or when the cone's bound is tighter, and `bounded_` is set afterwards, one path serves both cases. The flag must be set after both comparisons, since the second one still has to see the old value. The short-circuit also means that stale `lo_` and `hi_` values are never read while the wedge is unbounded. The comment about both wedges holding `u` only applies once there is an earlier wedge, so I word it that way.

The kept points must be identical, not merely close, so I check the arithmetic. `norm2` multiplies and adds the same components in the same order as before. For the clockwise bound, `turned(u, c, -s)` gives `u.x * c - u.y * -s`, and subtracting a negated product equals adding the product in floating point. The other component follows by the same argument. The comparisons keep their direction and strictness: `>=` for the wedge test and for `reach2_`, `>` for tightening a bound, and `<=` against the squared tolerance.

Take the points (0, 0), (10, 0), (10, 10) with a tolerance of 0.1. The first is kept. For the second, `d` is (10, 0), its squared length is 100, and there is no wedge, so it is merged. Here `s` is 0.01 and `c` is about 0.99995, so the bounds are about (0.99995, -0.01) and (0.99995, 0.01). The present branch assigns them directly, and the new lines reach the same values because `!bounded_` is true. For the third point, `d` is (10, 10) with squared length 200, which passes the reach test, but `cross(d, hi_)` is about -9.9, so the segment ends. Both forms keep (10, 0), restart there with `d` equal to (0, 10), and `finish` adds the last point, giving three.

If the third point is (20, 0) instead, it lies inside the wedge and `s` falls to 0.005. `cross(lo_, cone_lo)` is about 0.005, which is positive, so the lower bound tightens, and the upper one does so symmetrically. This is the path where `bounded_` is already true, and there the new conditions reduce to the present ones.

The existing tests already cover the empty line, a single point, two points and the right-angle corner, and they should pass untouched. A useful extra check would run one simplifier over two different lines with `finish` between them, and compare each result with that of a fresh simplifier, because that pins down the shared reset. A dense curve compared against its recorded kept points would guard the wedge arithmetic. Neither needs anything new from the class.

@@ -18,6 +18,18 @@
 
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
+double norm2(Point u) { return dot(u, u); }  // the squared length
+
+// The vector from a to b.
+Point offset(Point a, Point b) { return {b.x - a.x, b.y - a.y}; }
+
+// u turned counter-clockwise by the angle of cosine c and sine s; a negative
+// s turns it clockwise.
+Point turned(Point u, double c, double s) { return {u.x * c - u.y * s, u.y * c + u.x * s}; }
+
+// Whether d points into the wedge from lo counter-clockwise to hi, bounds
+// included; the wedge is less than a half turn wide.
+bool in_wedge(Point d, Point lo, Point hi) { return cross(lo, d) >= 0.0 && cross(d, hi) >= 0.0; }
 
 }  // namespace
 
@@ -28,38 +40,35 @@
 // and Saalfeld, "Linear-time sleeve-fitting polyline simplification
 // algorithms" (AutoCarto 13, 1997).
 void PolylineSimplifier::add(Point p, std::vector<Point>& kept) {
-  if (count_++ == 0) {
-    kept.push_back(p);
-    start_ = last_ = p;
+  // Keeps a point and starts a segment there, with nothing merged into it yet.
+  auto start_segment = [&](Point from) {
+    kept.push_back(from);
+    start_ = from;
     merged_ = 0;
     bounded_ = false;
     reach2_ = 0.0;
+  };
+  if (count_++ == 0) {
+    start_segment(p);
+    last_ = p;
     return;
   }
-  const double mx = p.x - last_.x, my = p.y - last_.y;
-  if (mx * mx + my * my < indistinct_px * indistinct_px) return;
-  Point d{p.x - start_.x, p.y - start_.y};
-  double length2 = d.x * d.x + d.y * d.y;
+  if (norm2(offset(last_, p)) < indistinct_px * indistinct_px) return;
+  Point d = offset(start_, p);
   // The segment from the start to p passes within the tolerance of every
   // merged point when its direction lies in the wedge and no merged point
   // lies farther from the start than p.
-  const bool can_end =
-      length2 >= reach2_ && (!bounded_ || (cross(lo_, d) >= 0.0 && cross(d, hi_) >= 0.0));
+  const bool can_end = norm2(d) >= reach2_ && (!bounded_ || in_wedge(d, lo_, hi_));
   if (!can_end || merged_ >= most_merged) {
     // The segment ends at the previous point, which starts the next one.
-    kept.push_back(last_);
-    start_ = last_;
-    merged_ = 0;
-    bounded_ = false;
-    reach2_ = 0.0;
-    d = {p.x - start_.x, p.y - start_.y};
-    length2 = d.x * d.x + d.y * d.y;
+    start_segment(last_);
+    d = offset(start_, p);
   }
+  const double length2 = norm2(d);
   ++merged_;
   last_ = p;
   if (length2 > reach2_) reach2_ = length2;
-  const double tolerance2 = tolerance_ * tolerance_;
-  if (length2 <= tolerance2) return;  // within the tolerance of every ray from the start
+  if (length2 <= tolerance_ * tolerance_) return;  // within it of every ray from the start
   // A ray along unit v passes within the tolerance of p when v . d > 0 and
   // |v x d| <= the tolerance. When both bounds do, so does the whole wedge,
   // which holds d: nothing to narrow (most points of a dense curve).
@@ -69,17 +78,12 @@
   const double length = std::sqrt(length2);
   const Point u{d.x / length, d.y / length};
   const double s = tolerance_ / length, c = std::sqrt(1.0 - s * s);
-  const Point cone_lo{u.x * c + u.y * s, u.y * c - u.x * s};  // u turned clockwise
-  const Point cone_hi{u.x * c - u.y * s, u.y * c + u.x * s};  // and counter-clockwise
-  if (!bounded_) {
-    lo_ = cone_lo;
-    hi_ = cone_hi;
-    bounded_ = true;
-    return;
-  }
-  // Both wedges hold u, so each bound is less than a half turn from u.
-  if (cross(lo_, cone_lo) > 0.0) lo_ = cone_lo;
-  if (cross(cone_hi, hi_) > 0.0) hi_ = cone_hi;
+  const Point cone_lo = turned(u, c, -s), cone_hi = turned(u, c, s);
+  // The first cone is the wedge. A later one and the wedge so far both hold u,
+  // so each bound is less than a half turn from u.
+  if (!bounded_ || cross(lo_, cone_lo) > 0.0) lo_ = cone_lo;
+  if (!bounded_ || cross(cone_hi, hi_) > 0.0) hi_ = cone_hi;
+  bounded_ = true;
 }
 
 void PolylineSimplifier::finish(std::vector<Point>& kept) {
